A user who listens to a room can start or stop publishing at any time, and today the mix they hear does not carry over cleanly. When a loud room has been turned down, a mix created for that user starts again at full gain, so the level jumps. A user who stops publishing also hears the fade-out of their own voice. I want a newly created mix to start at the gain its listener heard last, and a user's own fade kept out of what they hear. Joining a mix that others already hear keeps that mix's level. One extra encode during the fade is acceptable.

The mixes of a room are keyed by the publisher that is left out, with 0 for the full mix. A listener who does not publish uses key 0, and a listener who publishes uses its own id. Starting or stopping publishing therefore moves that listener from one `mix_state` to another, and each `mix_state` has its own limiter. Nothing in the present code links the old mix to the new one, and that causes the level jump.

When `mixes[left_out_for(l.first)]` has no entry, `tick` creates a `mix_state` with `std::make_unique`, and its limiter starts at gain 1. Suppose user 7 only listens, while 8 and 9 publish loudly enough that the full mix has come down to gain 0.5. When 7 starts publishing, mix 7 is created at gain 1. A summed sample of 10000 at the start of the next frame went out as about 5000 in the full mix, but it goes out as 10000 in mix 7. The listener hears the room become twice as loud, although nobody speaks louder.

The second problem is at the other end. `remove_publisher` moves the publisher into `leaving`, and the next `tick` adds its `fade_out` frame to `total`. The fade gets no entry in `voices`, and `left_out_for` looks only at `w.publishers`, so the user who has just stopped already gets key 0. If 7 stops and its fade contributes 8000 at some sample while nobody else makes a sound, 7 receives 8000 of its own voice. The comment above `left_out_for` says that a publisher never hears itself, and this tick breaks that promise.

Restarting quickly has the same effect. If 7 is removed and added again before the next tick, it is in `publishers` and in `leaving` at once. It then gets key 7, but `voices` holds at most the new publisher's frame, so the old publisher's fade stays in its mix. A new publisher holds two frames before it starts playing, so there is probably no new frame at all in that tick.

For the fade, I keep the user id with each entry of `leaving` and treat the fade as part of that user's voice. `left_out_for` then also returns the listener's id when it finds it in `w.leaving`. In the example, `voices[7]` holds 8000, mix 7 subtracts it from the total, and 7 gets 0 at that sample. One tick later the entry is gone from `leaving`, and 7 moves to the full mix, which no longer contains its voice.

A user's entry in `voices` can now be a sum of a new frame and a fade, or of two fades when it was removed twice between ticks. Two 16-bit samples can add up to more than 16 bits, for example 20000 and 20000, so `voices` has to hold `int32_t` like `total` does. In the leaving loop, `resize` creates a zeroed entry when the user has none and keeps the samples of an existing one, so the same addition serves both situations.

For the level, the new mix needs to know which mix its listener heard before. I keep a `heard` map in `room_state`, from listener to mix key, used only by the mixing clock. Each tick that mixes the room builds a new map from its listener snapshot and swaps it in, so listeners who have left drop out without separate cleanup. The previous mix is still in the table when it is looked up, because unused mixes are erased only after encoding. A listener with no entry in `heard` has no earlier level to continue, so its mix starts at full gain as it does now.

The handover itself is `take_level`, which copies the previous limiter into a mix that is still `fresh`. In the first example, mix 7 then starts at 0.5, and the sample of 10000 goes out as about 5000, as it did before the switch. Several listeners can move to the same new mix in one tick, for instance when two publishers stop together and nobody else was using the full mix. The lowest gain wins then, so with 0.5 and 0.9 the new mix starts at 0.5. The other listener hears a drop, which I prefer to a sudden rise for the first one.

I do not change the level of a mix that other listeners already hear. They share one encoded frame, so adjusting it for a newcomer would be audible to all of them. `tick` clears `fresh` on every existing mix before it goes through the listeners, and that protects such mixes. A listener who joins the full mix in that situation can still notice a difference in gain, and avoiding it would need a separate encode for that listener.

I considered keeping unused mixes alive for a while instead, so that a returning listener finds its old limiter. That does not help the first time someone starts publishing, and the kept gain would be out of date as soon as the room's loudness changed. Copying the gain at the moment of the switch is smaller and uses the current value. The encoder of a new mix still starts fresh.

There are effects on the counters. While a user's fade plays, it keeps its own mix for one more tick, so `encoded` can rise by one more than it does now when others share the full mix. `limited` can also rise, because a mix that takes over a gain below 1 counts as turned down. When the room has neither publishers nor leaving publishers, `tick` skips it before any of this, so both the mixes and `heard` wait unchanged until someone publishes again.

A test should drive a loud room until its mix is limited, let a listener start publishing, and check that its next decoded frames are not louder than the full mix was. The reverse switch is worth checking with a single listener, so that the full mix has to be created. Another test should let a speaking user stop, and also stop and restart between two ticks, and check that the user's own stream carries none of the fade while another listener still gets it. A newcomer who publishes straight away should still start at full gain.

@@ -57,16 +57,29 @@
   // Set by tick for each mix some listener needs this tick; a mix left unset is erased after
   // encoding.
   bool used = false;
+  // True in the tick that creates the mix; the next tick that mixes the room clears it.
+  bool fresh = true;
+
+  // Lets a fresh mix start at the gain a listener heard in its previous mix instead of at full
+  // gain. When several listeners move to it at once the lowest gain wins, so the level jumps up
+  // for none of them. A mix that others already hear keeps its own gain.
+  void take_level(const mix_state& previous) {
+    if (fresh && previous.limiter.gain() < limiter.gain())
+      limiter = previous.limiter;
+  }
 };
 
 struct audio_mix_engine::room_state {
   // Guarded by the engine's mutex.
   std::map<uint32_t, std::shared_ptr<audio_publisher>> publishers;
-  // Removed publishers wait here until the next tick takes them for one fade_out.
-  std::vector<std::shared_ptr<audio_publisher>> leaving;
+  // Removed publishers wait here, with their user ids, until the next tick takes them for one
+  // fade_out. A user that publishes again before that tick is here and in publishers at once.
+  std::vector<std::pair<uint32_t, std::shared_ptr<audio_publisher>>> leaving;
   std::map<uint32_t, std::shared_ptr<listener_state>> listeners;
   // Mixing clock only; key: the publisher left out, 0 for the full mix.
   std::map<uint32_t, std::unique_ptr<mix_state>> mixes;
+  // Mixing clock only; listener -> key of the mix it was given when the room was last mixed.
+  std::map<uint32_t, uint32_t> heard;
 };
 
 bool mix_limiter::apply(const int32_t* mix, int16_t* out) {
@@ -132,8 +145,9 @@
                     " ends: " + std::to_string(c.decoded) + " frames mixed, " +
                     std::to_string(c.concealed) + " concealed, " + std::to_string(c.late) +
                     " late, " + std::to_string(c.skipped) + " skipped");
-    // Moved rather than dropped, so the next tick can fade its sound out.
-    state.leaving.push_back(publisher->second);
+    // Moved rather than dropped, so the next tick can fade its sound out. The id lets that tick
+    // keep the fade out of the user's own mix.
+    state.leaving.emplace_back(user, publisher->second);
     state.publishers.erase(publisher);
   }
 }
@@ -200,7 +214,7 @@
   struct room_work {
     std::shared_ptr<room_state> room;
     std::vector<std::pair<uint32_t, std::shared_ptr<audio_publisher>>> publishers;
-    std::vector<std::shared_ptr<audio_publisher>> leaving;
+    std::vector<std::pair<uint32_t, std::shared_ptr<audio_publisher>>> leaving;
     std::vector<std::pair<uint32_t, std::shared_ptr<listener_state>>> listeners;
   };
   std::vector<room_work> work;
@@ -229,7 +243,8 @@
   std::vector<int32_t> total(mix_samples);
   std::vector<int32_t> mix(mix_samples);
   std::vector<int16_t> limited(mix_samples);
-  std::map<uint32_t, std::vector<int16_t>> voices;  // publisher -> its frame this tick
+  // User -> what it adds to the total this tick; 32-bit, since a new frame and a fade may add up.
+  std::map<uint32_t, std::vector<int32_t>> voices;
   for (room_work& w : work) {
     std::fill(total.begin(), total.end(), 0);
     voices.clear();
@@ -240,39 +255,65 @@
       for (unsigned i = 0; i < mix_samples; ++i)
         total[i] += pcm[i];
       // Its frame is kept so its own mix can subtract it from the total.
-      voices[user] = pcm;
-    }
-    for (auto& publisher : w.leaving) {
-      if (publisher->fade_out(pcm.data()))
-        for (unsigned i = 0; i < mix_samples; ++i)
-          total[i] += pcm[i];
+      voices[user].assign(pcm.begin(), pcm.end());
+    }
+    for (auto& [user, publisher] : w.leaving) {
+      if (!publisher->fade_out(pcm.data()))
+        continue;
+      // The fade joins whatever the user already has here: a frame of its new publisher, or the
+      // fade of another one removed since the last tick. resize fills a new entry with zeros.
+      auto& voice = voices[user];
+      voice.resize(mix_samples);
+      for (unsigned i = 0; i < mix_samples; ++i) {
+        total[i] += pcm[i];
+        voice[i] += pcm[i];
+      }
     }
     // Nobody publishes: nothing to send (the clients drop their receiver).
     if (w.publishers.empty() && w.leaving.empty())
       continue;
 
     // A publisher never hears itself: its mix leaves it out, even on a tick where it was
-    // silent (the same sound then, from its own encoder).
+    // silent (the same sound then, from its own encoder). This holds through the tick of its
+    // fade_out too: it moves to the full mix once its voice is gone from the total.
     auto left_out_for = [&](uint32_t listener) -> uint32_t {
-      // Returns the listener's own id when it publishes, else 0; this is the key into mixes.
+      // Returns the listener's own id when it publishes or fades out, else 0; this is the key
+      // into mixes.
       for (const auto& p : w.publishers)
+        if (p.first == listener)
+          return listener;
+      for (const auto& p : w.leaving)
         if (p.first == listener)
           return listener;
       return 0;
     };
     auto& mixes = w.room->mixes;
     // Marks are reset and set again from this tick's listeners, so a mix nobody needs any longer
-    // shows up as unused.
-    for (auto& m : mixes)
+    // shows up as unused. Mixes already in the table are no longer fresh.
+    for (auto& m : mixes) {
       m.second->used = false;
+      m.second->fresh = false;
+    }
+    // Built anew and swapped in below, so listeners that are gone drop out of it.
+    std::map<uint32_t, uint32_t> heard;
     for (const auto& l : w.listeners) {
       // Example: listeners 5, 7 and 9, where only 7 publishes, need two mixes. Key 0 is shared by
       // 5 and 9, and key 7 serves 7.
-      auto& slot = mixes[left_out_for(l.first)];
+      const uint32_t key = left_out_for(l.first);
+      auto& slot = mixes[key];
       if (!slot)
         slot = std::make_unique<mix_state>();
       slot->used = true;
-    }
+      // The mix heard last is still in the table, since unused ones are erased after encoding.
+      auto last = w.room->heard.find(l.first);
+      if (last != w.room->heard.end() && last->second != key) {
+        auto previous = mixes.find(last->second);
+        if (previous != mixes.end())
+          slot->take_level(*previous->second);
+      }
+      heard[l.first] = key;
+    }
+    w.room->heard.swap(heard);
     // Encode each distinct mix once, then number it per listener.
     std::map<uint32_t, std::vector<uint8_t>> encoded;
     for (auto& [left_out, m] : mixes) {
@@ -294,8 +335,8 @@
       ++encoded_;
       encoded[left_out].assign(packet, packet + size);
     }
-    // Unused mixes are destroyed with their encoders, so a listener that returns starts with a
-    // fresh encoder and limiter.
+    // Unused mixes are destroyed with their encoders, so a listener that returns to one starts
+    // with a fresh encoder, at the gain of the mix it heard last, if any.
     for (auto it = mixes.begin(); it != mixes.end();)
       it = it->second->used ? std::next(it) : mixes.erase(it);
 
